The BMP test encodes an image that is almost entirely zero: two pixels and one palette entry are set, and just those are checked, plus one padding byte. Pixels written to the wrong place, or spilled into the padding, can go unnoticed. The test should pin the whole stored palette and all pixel rows with their padding, and also cover a width that needs no padding.

The image in the BMP test starts filled with 0, and then only the top-left pixel, the bottom-right pixel and `palette[7]` receive values. Padding bytes are 0 too, and palette entries that nobody sets stay black. The encoded file is therefore mostly zeros, and a zero in the wrong place looks exactly like a zero in the right place. The checks have the same gap: they look at palette entry 7, one byte of the bottom row, one byte of the top row and a single padding byte. Nothing looks at the middle row.

A concrete mistake shows the problem. Suppose an encoder copies 8 bytes for the top row instead of 5 pixels and 3 zeros. With the present image the next three bytes come from the middle row, which is all 0, so the stored top row is 7 followed by seven zeros, which is also the correct result. If the middle row holds 110 to 114, the same mistake stores 7, 101, 102, 103, 104, 110, 111, 112, whereas the correct row ends in 0, 0, 0. The palette behaves similarly: entry 8 is black today, so losing it changes nothing, but with the colour {8, 247, 93} it has to be stored as blue 93, green 247, red 8.

So I need to change the input as well as the checks. More assertions on the present image would mostly compare zeros with zeros. I give each pixel a distinct non-zero value, and each palette entry a colour whose three components differ from one another, so a swapped channel shows up in any entry. The two corner pixels and `palette[7]` keep their special values, which means the present assertions stay as they are and still say plainly which corner is stored where.

For the pixels I prefer a written-out table of the 24 expected bytes to a loop that recomputes positions. A loop would repeat the encoder's own row arithmetic and could share its mistake, while the table shows the bottom-up order and the padding directly. For the palette, 256 entries are too many to write out, so a loop that packs blue, green and red is the sensible choice, and it names the entry when it fails. These bytes follow from the format that `EncodeBmp` documents: a 256-entry palette and bottom-up rows, each padded to a multiple of 4.

The other edge case is a row whose width is already a multiple of 4. An encoder that computes the padding as 4 minus the remainder adds 4 bytes too many there, and a 5-pixel row cannot reveal it. A 4 by 2 image should store exactly 11, 12, 13, 14, 1, 2, 3, 4 after the palette, with an image size of 8 in the header. I assert the file size first, so that the range taken from the file is known to be valid. Only the tests change, and I expect the encoder to satisfy them as it stands.

@@ -18,6 +18,14 @@
 
 TEST(Bmp, HeaderPaletteAndPaddedBottomUpRows) {
   IndexedImage image(5, 3, 0);
+  // No pixel is 0 and no two are alike, so a misplaced pixel cannot pass for
+  // another or for padding; likewise no palette entry is black, and the three
+  // components of each differ.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      image.at(x, y) = uint8_t(100 + 10 * y + x);
+  for (size_t i = 0; i < 256; ++i)
+    image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
   image.at(0, 0) = 7; // top-left
   image.at(4, 2) = 9; // bottom-right
   image.palette[7] = {1, 2, 3};
@@ -40,6 +48,29 @@
   EXPECT_EQ(bmp[pixels_at + 4], 9);                         // first stored row is the bottom row
   EXPECT_EQ(bmp[pixels_at + 16], 7);                        // last stored row is the top row
   EXPECT_EQ(bmp[pixels_at + 5], 0);                         // padding
+  for (size_t i = 0; i < 256; ++i) {
+    const Rgb &c = image.palette[i];
+    EXPECT_EQ(U32(bmp, 54 + i * 4), uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16) << "palette entry " << i;
+  }
+  const std::vector<uint8_t> rows = {
+      120, 121, 122, 123, 9,   0, 0, 0, // bottom row
+      110, 111, 112, 113, 114, 0, 0, 0, // middle row
+      7,   101, 102, 103, 104, 0, 0, 0, // top row
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + pixels_at, bmp.end()), rows);
+}
+
+TEST(Bmp, RowsOfAMultipleOfFourPixelsHaveNoPadding) {
+  IndexedImage image(4, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      image.at(x, y) = uint8_t(10 * y + x + 1);
+  const std::vector<uint8_t> bmp = EncodeBmp(image);
+  const size_t pixels_at = 14 + 40 + 1024;
+  ASSERT_EQ(bmp.size(), pixels_at + 4 * 2);
+  EXPECT_EQ(U32(bmp, 34), 8u);
+  const std::vector<uint8_t> rows = {11, 12, 13, 14, 1, 2, 3, 4};
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + pixels_at, bmp.end()), rows);
 }
 
 TEST(Coverage, ShapesCoverTheirArea) {
